The act's description box is meant to show at least 50 capitals, but its minimum width is worked out once, when the box is created, with a fixed 12 pixels for everything around the text. If the form later gets a larger font, or a style that puts wide padding or a border around the text, the minimum stays as it was and fewer capitals fit. The box should keep room for 50 capitals, measured on Ε as today, whenever its font or style changes. Where the present width is already enough, it should stay the same.

The description edit gets its minimum width from a single expression: the advance of fifty Ε in the font the edit has at that moment, plus 12. The comment above it promises room for at least 50 capitals. That promise holds only for the font in force while BuildActDataBoxes runs, and only while 12 pixels cover everything the style draws around the text.

Both assumptions are weak. setMinimumWidth stores a plain number, and Qt does not work it out again when the widget's font changes. The function receives a parent from its caller, and the general page of the act overview is one such caller. If that parent takes on a larger font afterwards, or is placed in a window with its own font or style sheet, the edit inherits the new font but keeps the old minimum. A layout that is short of space may then squeeze it down to that number.

Suppose an Ε is 8 pixels wide when the edit is created. The minimum becomes 400 + 12 = 412. If the form's font then grows so that an Ε takes 12 pixels, fifty of them need 600, yet the minimum is still 412 and about 33 capitals fit. With the new code the font change makes the width be measured again. With a one-pixel frame the style's answer is 600 + 5 + 2 = 607, the older rule gives 600 + 12 = 612, and the larger of the two, 612, becomes the minimum.

The second weakness shows without any font change. Take the same 8-pixel Ε and a style sheet with 10 pixels of padding and a 1-pixel border on each side. The surroundings alone take 22 pixels, so 412 leaves room for about 48 capitals. The new measurement asks the style through sizeFromContents with CT_LineEdit, which should give 400 + 5 + 22 = 427. The 5 stands for the 2 pixels QLineEdit keeps free on each side of its text and 1 for the cursor.

I keep the old sum as a lower bound instead of replacing it. With a thin frame the style's own figure is a few pixels smaller than the advance plus 12, and I have no reason to make the box narrower than it is today. Taking the larger value leaves the ordinary case exactly as it is and widens the box only where 12 pixels are too few. I also keep Ε as the measuring letter. A line of wider capitals such as Μ or Ω needs more room than that, but changing the letter would widen every form, and that is a different decision.

To follow later changes I use a small QObject, DescrWidthKeeper, that filters the edit's events and measures again on FontChange and StyleChange. Subclassing QLineEdit and overriding changeEvent would also work, but the filter leaves the widget a plain QLineEdit. Asking each form to call a refresh function would spread the duty over callers and would need a new declaration. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

Timing matters in a filter, because it runs before the widget handles the event itself. Qt sends FontChange and StyleChange after the new font or style is in place, so fontMetrics() and style() already give the new values. The filter passes every event on, so it should not disturb other filters on the edit, such as whatever KeepAnyLetter leads to. Setting a minimum width raises neither of the two events, so the measurement does not trigger itself.

The keeper is a child of the edit and is destroyed with it, so the returned struct needs no new member and the caller has nothing to release. The closing comment on ownership speaks only of widgets, so I extend it to cover this object. One consequence is that a form which sets its own minimum width on this edit would see it replaced at the next font or style change. I consider that unlikely, but it is worth checking in both forms that show these boxes.

A test should build the boxes on a parent, enlarge the parent's font, and require the edit's minimumWidth() to be at least the advance of fifty Ε in the edit's new font. Going back to the smaller font should bring the first minimum back, which shows that the width follows the font in both directions. A second case should set a style sheet with wide padding and expect a minimum above the advance plus 12. With a plain style and an unchanged font, the minimum should equal the advance plus 12, as it does now.

@@ -2,22 +2,70 @@
  * Creates the description edit and three group boxes for an act's own data, all parented to the
  * given widget, and returns pointers to them. Each group's inner layout is already set, so the
  * caller only places the groups and labels the description. The valuation-date check box is made
- * but hidden at once. The notes memo takes the object name the caller passes.
+ * but hidden at once. The notes memo takes the object name the caller passes. The description's
+ * minimum width follows its font and style for as long as the edit lives.
  */
 #include "ActDataBoxes.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/widgets/CodePageGuard.h"
 #include "core/widgets/KVEdits.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width that shows 50 capitals in the edit's present font, within what its present style
+// draws around the text.
+int DescrWidth(const QLineEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int text = metrics.horizontalAdvance(QString(50, u'Ε'));
+    const QStyle* style = edit->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    // QLineEdit keeps 2 pixels free on each side of its text, and the cursor takes 1.
+    const QSize content(text + 5, metrics.height());
+    const int styled =
+        style->sizeFromContents(QStyle::CT_LineEdit, &frame, content, edit).width();
+    // A thin frame needs less than 12 pixels; the box is no narrower for it.
+    return std::max(styled, text + 12);
+}
+
+// Measures the edit's minimum width again whenever its font or style changes. The edit owns it.
+class DescrWidthKeeper : public QObject {
+public:
+    explicit DescrWidthKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Both events come once the new font or style is in place.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            Fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Fit() { edit_->setMinimumWidth(DescrWidth(edit_)); }
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 ActDataBoxes BuildActDataBoxes(QWidget* parent, const QString& datesCaption,
                                const QString& notesMemoName) {
@@ -27,9 +75,9 @@
     // This length limit is separate from the minimum width set below, so changing one does not
     // change the other.
     b.edPraxiDescr->setMaxLength(70);
-    // Room for at least 50 capitals, the usual way a description is typed.
-    b.edPraxiDescr->setMinimumWidth(
-        b.edPraxiDescr->fontMetrics().horizontalAdvance(QString(50, u'Ε')) + 12);
+    // Room for at least 50 capitals, the usual way a description is typed, in whatever font and
+    // style the form gives the edit later.
+    new DescrWidthKeeper(b.edPraxiDescr);
 
     b.dates = new QGroupBox(datesCaption, parent);
     auto* note = new QLabel(u"Δώστε την ημερομηνία με βάση την οποία θα υπολογίζονται οι αξίες "
@@ -73,6 +121,7 @@
     KeepAnyLetter(b.notesMemo);
     auto* notesLayout = new QVBoxLayout(b.notes);
     notesLayout->addWidget(b.notesMemo);
-    // The Qt parents own every widget made here; the returned struct only points at them.
+    // The Qt parents own every widget made here, and the description edit its width keeper; the
+    // returned struct only points at the widgets.
     return b;
 }
